A dragged egg does not stay under the pointer. Its x and y come from the pointer at a screen depth measured once in Start, but it is carried at a world z 0.5 away from its own. So it lags or overruns, and more so once the camera or egg has moved since Start or the camera is tilted. We want the egg to follow the pointer at the depth where it is carried. If the pointer has no sensible place there, or the camera is gone, x and y should hold still. The 0.5 shift, the enlarged scale and how a release chooses stay as they are; `mOffset` and `mZCoord` may take new values.

The press, the drag and `PointerWorldPoint` disagree about where the egg is. `PointerWorldPoint` turns the screen position into a world point at depth `mZCoord`, which Start measures once from the egg's position at that moment. The drag takes x and y from that point, adds `mOffset`, and then writes `zCord` as z. Since `zCord` is the pressed z plus 0.5, the x and y belong to one depth and the egg is drawn at another.

In a perspective view that mismatch shows as drift. Take a camera at z = -10 looking along +z, and an egg centred at x = 2, z = 0. Start measures a depth of 10. Let the pointer be pressed where its ray passes x = 1.7 at that depth, so `mOffset.x` is 0.3, and then move to a ray that passes x = 2.7 there. The drag puts the egg at x = 3, but at z = 0.5, which is 10.5 from the camera. In x over depth, the pointer has moved 0.1 and the egg's centre only 1 / 10.5, about 0.095.

A lag of 5 percent is mild, but `mZCoord` is never measured again, so the error can grow. If the camera has come in to z = -5 since Start, the egg is carried 5.5 from the camera while the pointer is still read at depth 10. The same pointer travel of 0.1 then moves the egg by 1.0 in world x, which is about 0.18 in x over depth, nearly twice what the pointer does. `MainEgg` does move the camera between galleries, and its header says eggs and camera have their own anchors, so I don't want the drag to rest on a reading taken once.

A tilted camera adds a third error. Points at a fixed screen depth then lie on a plane that is not parallel to world z = constant. The drag keeps x and y from such a point and overwrites its z, so the egg ends up off the pointer's ray by an amount that changes across the screen.

All three errors go away if the pointer is placed on the plane on which the egg is carried, the world plane z = `zCord`. The camera already offers `ScreenPointToRay`, and meeting that ray with a plane of constant z takes one division. Both the press and the drag go through `PointerWorldPoint`, so the grab offset and the later positions are measured on the same plane, and the offset stays meaningful for the whole drag.

A smaller remedy would be to keep `ScreenToWorldPoint` and measure `mZCoord` again at each press, at the carried z. That is exact for a camera looking straight along z, but it leaves the tilted case wrong, because the drag would still replace the z of a point on a different plane. The ray handles both cases with the same code, so I prefer it.

With the first example, the press ray meets z = 0.5 at x = 1.785, so `mOffset.x` becomes 0.215. The later ray meets the plane at x = 2.835, and the egg goes to x = 3.05. Its centre moves 1.05 / 10.5, which is 0.1, exactly as far as the pointer. In the second example the same travel moves the egg by 0.55 at a distance of 5.5, which is again 0.1.

A ray brings a risk that a fixed depth does not have. Under a tilted camera, a pointer near the plane's horizon meets the plane very far away, and the egg would shoot off. A ray can also run along the plane or meet it behind the camera. So a meeting point counts only if it lies in front of the ray's origin and its screen depth is at most three times the depth of the egg at the press. For a depth of 10.5 the limit is 31.5. A stationary camera looking straight along z sees the whole plane at a single depth, so the limit does not affect it.

That limit gives `mZCoord` a clear job: it becomes the depth of the egg on its carry plane, measured at every press. I keep the reading in Start, because the field is public and should hold a value before the first press. Other code that reads it probably does not exist, but leaving the reading there costs nothing.

When there is no usable point, the egg should wait, and jumping to a point from some other rule would be worse. `PointerWorldPoint` therefore returns the egg's position minus `mOffset`, so that adding the offset in the drag gives back the present x and y. This also corrects a camera that disappears in mid-drag: today the function returns the bare position, and the drag adds an offset such as 0.3 again on every event, so the egg creeps away. With no camera from the start, the offset is zero and x and y stay put, as they do now.

The order inside `OnPointerDown` now matters. `zCord` and `mZCoord` must be set before `PointerWorldPoint` reads them, and `mOffset` must be cleared first, otherwise a press without a usable point would take over the offset of an earlier press. If the press finds no point but a later drag does, the offset is zero and the egg's centre comes to the pointer. That needs a camera looking almost across the plane, so I accept it.

The drag itself keeps its guard and its formula. A drag at the press position leaves x and y where they were, apart from rounding, and moves z to `zCord`, just as today. The press still sets the local scale to 1.5 and stops `autoRotate`. I give the 0.5 and the 1.5 names next to the new limit, because the shift in z now defines a plane and is no longer a detail of one assignment.

A test should press an egg, move the pointer and compare `WorldToScreenPoint` of the egg's centre before and after, starting from the first drag event so that the shift in z is already made. Under a camera looking straight along z, the screen movement should equal the pointer's. The same check should hold after the camera is moved between Start and the press. Two more cases are worth pinning down: a tilted camera with the pointer past the plane's horizon, and a camera destroyed in mid-drag, where x and y must stay put over several events.

@@ -1,12 +1,14 @@
 /*
- * Turns a press, drag and release on an egg into the gallery's choice. The press stores a grab
- * offset and a fixed depth, the drag reuses both, and the release claims the choice from MainEgg
- * before flying the egg to its anchor. When the flight ends, MainEgg receives the egg's id and
- * animator. Start must run first, since it finds the camera and MainEgg and measures the screen
- * depth.
+ * Turns a press, drag and release on an egg into the gallery's choice. The press fixes the plane
+ * the egg is carried on, a world plane of constant z, and stores the grab offset on it. The drag
+ * follows the pointer across that plane, and the release claims the choice from MainEgg before
+ * flying the egg to its anchor. When the flight ends, MainEgg receives the egg's id and animator.
+ * Start must run first, since it finds the camera and MainEgg.
  */
 #include "game/selection/egg_model.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -20,6 +22,32 @@
 #include "game/selection/main_egg.h"
 
 namespace wyrm::game {
+
+namespace {
+
+/// World z from the place an egg is pressed at to the plane it is carried on.
+constexpr float kCarryShift = 0.5f;
+/// Local scale of an egg from its press on.
+constexpr float kHeldScale = 1.5f;
+/// The pointer may carry an egg to this many times the screen depth it had at the press. Under a
+/// tilted camera the carry plane runs off to a horizon, and the egg must not go there.
+constexpr float kMaxDepthRatio = 3.f;
+/// A ray with less z than this runs along the carry plane.
+constexpr float kMinRayZ = 1e-5f;
+
+/// Where the ray under a screen point meets the world plane z = planeZ. Empty when the ray runs
+/// along the plane, meets it behind its origin, or meets it deeper on the screen than maxDepth.
+std::optional<Vec3> PointOnCarryPlane(const Camera& cam, Vec2 screen, float planeZ, float maxDepth) {
+  const Ray ray = cam.ScreenPointToRay(screen);
+  if (std::abs(ray.direction.z) < kMinRayZ) return std::nullopt;
+  const float distance = (planeZ - ray.origin.z) / ray.direction.z;
+  if (distance <= 0.f) return std::nullopt;
+  const Vec3 point = ray.GetPoint(distance);
+  if (cam.WorldToScreenPoint(point).z > maxDepth) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 void EggModel::Fields(FieldVisitor& v) {
   v.Field("eggId", eggId);
@@ -46,30 +74,42 @@
   // The egg's animation stays off until something enables it, as
   // ElementScreen::SetAnimatorAndRenderer does with the animator it is given.
   if (Animator* a = animator.get()) a->SetEnabled(false);
+  // Only a first reading: the camera or the egg may move before the press, which measures again.
   if (cam) mZCoord = cam->WorldToScreenPoint(transform().position()).z;
 }
 
-// A screen point needs a depth to become a world point, and mZCoord supplies the one measured in
-// Start. With no camera the egg's own position comes back, so a drag leaves x and y alone.
+// The pointer's place on the plane z = zCord, where the egg is carried, so that the egg and the
+// pointer move alike on the screen. With no camera or no usable place, the point that comes back
+// gives the egg's present position once mOffset is added, so a drag leaves x and y alone.
 Vec3 EggModel::PointerWorldPoint(Vec2 screen) const {
-  Camera* cam = mainCamera.get();
-  return cam ? cam->ScreenToWorldPoint(Vec3(screen, mZCoord)) : transform().position();
+  if (const Camera* cam = mainCamera.get()) {
+    const std::optional<Vec3> point = PointOnCarryPlane(*cam, screen, zCord, kMaxDepthRatio * mZCoord);
+    if (point) return *point;
+  }
+  return transform().position() - mOffset;
 }
 
 void EggModel::OnPointerDown(const PointerEvent& e) {
   _held = interactable;
   if (!interactable) return;
   Enable(autoRotate, false);
-  // Keeps the egg from jumping to the pointer: grabbed at x = 1.7 with its centre at 2, it stores
-  // 0.3, and a pointer at 2.7 later puts it at 3.
-  mOffset = transform().position() - PointerWorldPoint(e.position);
-  zCord = transform().position().z + 0.5f;
-  transform().SetLocalScale(Vec3(1.5f));
+  const Vec3 pressed = transform().position();
+  // The plane and the depth come first, because PointerWorldPoint reads both.
+  zCord = pressed.z + kCarryShift;
+  if (const Camera* cam = mainCamera.get())
+    mZCoord = cam->WorldToScreenPoint(Vec3(pressed.x, pressed.y, zCord)).z;
+  // Cleared so that a press without a usable point does not keep the offset of an earlier one.
+  mOffset = Vec3(0);
+  // Keeps the egg from jumping to the pointer: with the pointer at x = 1.7 on the carry plane and
+  // the egg's centre at 2, it stores 0.3, and a pointer at 2.7 on that plane later puts it at 3.
+  mOffset = pressed - PointerWorldPoint(e.position);
+  transform().SetLocalScale(Vec3(kHeldScale));
 }
 
 void EggModel::OnPointerDrag(const PointerEvent& e) {
   if (!interactable || !_held) return;
   Vec3 p = PointerWorldPoint(e.position);
+  // z is always the carry plane's, so the first drag also moves the egg onto the plane.
   transform().SetPosition(Vec3(p.x + mOffset.x, p.y + mOffset.y, zCord));
 }
 
